When a screenshot session stalls, the tool prints only that the simulator did not answer Connect or that Erase-Program-Verify did not end. Both failures should include the window's log, and a Connect that logs "No Response" should fail without waiting out the time limit.

SessionShot reports its failures unevenly. When the image is not loaded, or when Erase-Program-Verify ends without success, the message carries dlg.m_logText. The two time-outs print a fixed sentence and drop the log, although that is where a hang most needs explaining. The Connect wait has a second weakness. Its condition accepts only m_connected together with "Device: Build number present", so a Connect that has already failed keeps the tool waiting until kStepTimeoutMs runs out. The Erase-Program-Verify wait already treats "No Response" as an end, and the window probably logs the same text when a Connect request is given up.

I let "No Response" end the Connect wait too, then test the success condition again on its own. That condition becomes a local lambda, connected, so that the wait and the check after it cannot drift apart. Shortening kStepTimeoutMs would be the simpler way to fail sooner, but it could cut off a slow run that is still making progress. With the two outcomes separated, a time-out says "Connect did not end", while a request given up keeps the sentence "the simulator did not answer Connect".

Five failures now need the log, so I put the formatting into one helper, FailWithLog, instead of repeating the string concatenation. It also covers an empty log, which would otherwise leave a message ending in a bare colon. The two messages that already carry the log keep their text whenever the log holds something. Success is judged as before: a log with both the build number line and "No Response" still passes Connect if m_connected is set.

Take a log that holds just "No Response" after Connect. At present the tool waits out the limit and prints "vexlo-shot: the simulator did not answer Connect". With the change it stops on the next test of the condition and prints that sentence followed by ": No Response". If the log stays empty until the limit, the output becomes "vexlo-shot: Connect did not end: the log is empty". A check against a simulator set to silent should pin down the early exit and the log in the message.

@@ -92,6 +92,14 @@
     return false;
 }
 
+// Fail with the window's log added, which tells how far the session came.
+bool FailWithLog(const char* what, const CVexloDlg& dlg)
+{
+    const char* log = dlg.m_logText.empty() ? "the log is empty" : dlg.m_logText.c_str();
+    std::fprintf(stderr, "vexlo-shot: %s: %s\n", what, log);
+    return false;
+}
+
 bool SessionShot(const std::string& hexPath, const QString& outPath)
 {
     // Declared before the window, so destroyed after it: the window stops its engine's worker
@@ -115,22 +123,26 @@
     window.show();
 
     dlg.OnConnect();
-    if (!WaitFor([&] { return dlg.m_connected && LogHas(dlg, "Device: Build number present"); }, kStepTimeoutMs))
-        return Fail("the simulator did not answer Connect");
+    const auto connected = [&] { return dlg.m_connected && LogHas(dlg, "Device: Build number present"); };
+    // A request given up ends the wait as well, so it is reported at once and not after two minutes.
+    if (!WaitFor([&] { return connected() || LogHas(dlg, "No Response"); }, kStepTimeoutMs))
+        return FailWithLog("Connect did not end", dlg);
+    if (!connected())
+        return FailWithLog("the simulator did not answer Connect", dlg);
     dlg.OnLoadHex();
     // OnLoadHex returns nothing; this button, disabled in the opening state, shows whether the
     // load succeeded.
     if (!dlg.m_epvButton.IsWindowEnabled())
-        return Fail(("the image was not loaded: " + dlg.m_logText).c_str());
+        return FailWithLog("the image was not loaded", dlg);
     dlg.OnEpv();
     // The failure texts end the wait as well, so a failed run is reported at once and not after
     // two minutes; only the success text passes the next check.
     if (!WaitFor([&] { return LogHas(dlg, "Verification successfull") || LogHas(dlg, "Verification failed") ||
                               LogHas(dlg, "No Response"); },
                  kStepTimeoutMs))
-        return Fail("Erase-Program-Verify did not end");
+        return FailWithLog("Erase-Program-Verify did not end", dlg);
     if (!LogHas(dlg, "Verification successfull"))
-        return Fail(("Erase-Program-Verify failed: " + dlg.m_logText).c_str());
+        return FailWithLog("Erase-Program-Verify failed", dlg);
     // One more progress refresh, so the bar shows the finished run.
     WaitFor([] { return false; }, 400);
     return Save(window, outPath);
